The path search can step into a polygon that its neighbour links to but that has no link back, and the path it returns then silently lacks the portal between the two. The list leads straight from the previous waypoint to the next, so a walker may be sent through a wall or outside the walk area even though the search reports success. A path across such a one-way link should still pass through the shared edge, both when the destination is reached and when the path ends at the closest approach. Paths over two-way links must not change.

The search expands a polygon by walking `b->neighbours`, so it moves along links in the direction in which the walker travels. When it rebuilds the path it goes the other way: from each polygon `c` it asks which of `c`'s own edges leads to `c->search.parent`. Those two questions have the same answer only if every link is mutual. Nothing in the expansion loop requires that, and `link` in the polygon's interface explicitly allows a one-sided link when its `back_edge` is 0.

When the link runs one way only, both reconstruction loops fail silently. On the reached path, no `c->neighbour(e)` equals the parent, so the inner loop finishes without calling `add_portal`. On the closest-approach path, `c->edge_to(c->search.parent)` answers 0 and `if (e)` skips the portal. In neither case does the caller learn that a step of the path is missing, and on the reached path `search` still returns 1.

Take a square P with corners (0,0), (100,0), (100,100), (0,100) and a polygon C with corners (100,0), (300,0), (300,300), (100,100), both counter-clockwise. P links to C across its edge 2, while C's edge 4 is a wall. A walker goes from (10,90) to (280,270). Today no edge of C matches P, so no portal is recorded and only the destination is left in the list. The straight line to it is at y = 150 when x = 100, well above the shared edge, which ends at y = 100. The walker is sent through the top wall of P.

The information needed is still there, on the parent's side. `c` became a child of its parent because it stood in the parent's neighbour list, so `parent->edge_to(c)` should find the edge. I therefore fall back to that edge whenever `c` has none of its own leading back. I considered refusing one-way links during expansion, but that would turn destinations that are reached today into unreachable ones. Writing the missing back link into the polygon is no better, because a query should not alter the walk area, and the wall on that side may be deliberate.

The order of the portal ends needs care. A waypoint keeps its `a` end on the left of a walker crossing toward the destination. An edge taken from `c` already runs that way, because `c`'s vertices are counter-clockwise and the walker is entering `c`. The parent's edge runs the opposite way along the same line, so its ends have to be swapped. Without the swap, the smoothing would get left and right the wrong way round and would probably put the waypoint in the wrong place.

In the example, P's edge 2 runs from (100,0) to (100,100), so the new portal has `a` = (100,100) and `b` = (100,0). C's edge 4 would give exactly the same ends if it were linked back. `add_point` puts the waypoint at the middle, (100,50), and the smoothing should then pull it toward the corner at (100,100). If the destination lies beyond C and C is the polygon of closest approach, the second loop gets `e` = 0 and now records the same portal instead of skipping the step.

Where links are mutual, nothing changes. The reached path still records each matching edge of `c` in edge order, and the closest-approach path still records the one edge that `edge_to` gives. The fallback runs only when no back edge was found, and it adds a single portal. The return values stay the same too, so callers notice only the extra waypoint on paths that cross a one-way link.

A test should build P and C with `link` and a `back_edge` of 0, then check that the list has two waypoints and that the first has the portal ends given above. A second case with an unreachable destination beyond C covers the other loop. Running both again with a mutual link should give identical lists, which pins down the end order as well.

@@ -274,6 +274,18 @@
   list.add_point(a->x, a->y, a->z, b->x, b->y, b->z);
 }
 
+// The portal into p where p has no link back to its search parent: the parent's edge to p, which
+// is how the search came here. That edge runs counter-clockwise around the parent, so its ends are
+// swapped to keep the first one on the left of a walker coming into p.
+void add_portal_from_parent(WaypointList& list, const PathPolygon* p) {
+  const PathPolygon* parent = p->search.parent;
+  const int e = parent->edge_to(p);
+  if (e == 0) return;
+  const PathPoint* a = parent->vertex(e % parent->vertex_count() + 1);
+  const PathPoint* b = parent->vertex(e);
+  list.add_point(a->x, a->y, a->z, b->x, b->y, b->z);
+}
+
 // ---- smoothing ---------------------------------------------------------------------------------------
 
 struct Vec {
@@ -392,13 +404,19 @@
     if (b != fetched) prefetch_neighbours(b);
     if (within_bounds(b, dx, dy) && b->contains(dx, dy, 0, false)) {
       for (const PathPolygon* c = b; c->search.parent; c = c->search.parent) {
+        bool linked_back = false;
         for (int e = 1; e <= c->vertex_count(); ++e) {
-          if (c->neighbour(e) == c->search.parent) add_portal(list, c, e);
+          if (c->neighbour(e) != c->search.parent) continue;
+          add_portal(list, c, e);
+          linked_back = true;
         }
+        if (!linked_back) add_portal_from_parent(list, c);
       }
       return 1;
     }
     const int64_t from_x = b == start ? start_x : b->centre[0], from_y = b == start ? start_y : b->centre[1];
+    // A link is followed from b's side alone; d need not link back to b. The path out of the search
+    // then takes the portal from b's edge.
     for (PathPolygon* d : b->neighbours) {
       if (!d || d == bn.parent || d->state == PathPolygon::BLOCKED) continue;
       if (d->state == PathPolygon::NARROW && !narrow_open) continue;
@@ -462,7 +480,10 @@
   }
   for (const PathPolygon* c = best; c->search.parent; c = c->search.parent) {
     const int e = c->edge_to(c->search.parent);
-    if (e) add_portal(list, c, e);
+    if (e)
+      add_portal(list, c, e);
+    else
+      add_portal_from_parent(list, c);
   }
   return 0;
 }
